A binary scene file can hold very large arrays of numbers, and SceneInput treats each array as one read, however long it is. While such an array loads, progress stands still and a cancel has no effect until the whole array is in. A long string likewise counts no more than a single number towards the next progress report. Progress should keep being reported, and cancelling should work, in the middle of a long binary array of integers or floats. Long strings should bring the next report closer in proportion to their length. The values read must stay the same.

SceneInput promises through its Progress type that the callback is called some times a second while a file is read, and that returning false ends the reading. Both depend on goesOn(), which runs once before each low-level read. It increments m_reads and considers the clock only when the count is a multiple of readsBetweenLooks, which is 1024. That works as long as every read costs roughly the same small amount of time.

The two readBinaryArray() overrides break that assumption. Each calls goesOn() once and then hands the entire array to SoInput::readBinaryArray(). Nothing in SceneInput runs again until Coin has delivered the last number. An array of any length therefore adds exactly one to m_reads, and there is no point inside it where progress could be reported or a cancel noticed.

Take an array of 3,000,000 floats, which is what a million points need, or 12,000,000 bytes. Under the present lines, goesOn() runs once, m_reads grows by one, and the whole block is read. If m_reads was 10 before the array, it is 11 afterwards, so another 1013 reads must happen before the clock is looked at. A binary file with a handful of such arrays may contain fewer than 1024 reads altogether, and then the callback is never called.

Two things are needed. A long array has to be read in parts, with goesOn() called before each part, and each part has to weigh enough in m_reads for the clock to be looked at. Splitting alone would not suffice: 46 parts counted as 46 reads would still be far below 1024. Weighting alone would not suffice either, because it would only move the report to just after the array, and cancelling inside it would remain impossible.

For the weight I count every full 256 bytes of an array or string as one further read, through a constant bytesPerRead and a small function extraReads(). The figure is a judgement and not a measurement: copying and converting a block of numbers is much cheaper per number than parsing single values. The part size then follows from the two constants. It is 1024 times 256 bytes, or 262,144 bytes, which is 65,536 numbers of four bytes. A full part is thus worth exactly one look at the clock.

The modulo test in goesOn() cannot stay with such weights. It fires only when the count lands exactly on a multiple of 1024, and adding several hundred at once can jump over one. I therefore let m_reads count from the last look: once it reaches readsBetweenLooks or more, it goes back to zero and the remaining conditions are checked. For single reads this gives the same rhythm as now, with looks at the 1024th read, the 2048th and so on. The reset has to come before tell(), because the callback may run something that reads again through this same object.

The weight is added after a part has been read, not before. That way the look happens in the goesOn() call for the next part, when the bytes of the previous part have already been consumed, so the reported share should include them. It also means that the weight of the last part carries over to whatever is read next, and no work is forgotten at the end of an array.

With the same 3,000,000 floats, the new code reads 45 full parts of 65,536 numbers and a last part of 50,880. After each full part m_reads grows by 1024, so the goesOn() call before each of parts 2 to 46 looks at the clock, which makes 45 looks inside the array. The callback runs only at those looks where at least 40 ms have passed on m_sinceTold. The last part adds 795, so the clock is next looked at after 229 further single reads.

Cancelling follows from the existing conditions. If the callback returns false before part 20, goesOn() returns false, the loop stops, and readBinaryArray() returns false with the first 19 parts filled in. A caller that gets false from a read must already treat the array as unusable, since that is what a truncated file gives today. SceneReader obtains its scene through readScene(), and hasStopped() tells it that the reading was ended on purpose.

Small arrays must not become slower or different. Twelve floats are 48 bytes, less than 256, so they add nothing beyond the one read that goesOn() counts, exactly as now, and they fit into a single call to Coin. A length of zero deserves care too. The loop runs its body first and tests afterwards, so Coin still receives that one call with length zero and decides on the result itself, as it does under the present lines.

The splitting relies on the numbers of a binary array being stored back to back, with no padding that depends on the length of the call. For four-byte integers and floats that is most probably so, as each number already fills a whole four-byte unit, but it is the one assumption about Coin that I want confirmed by comparing values. The third kind of array, of bytes, may well be padded by length. It is not overridden here, so it keeps going straight to Coin.

Strings are a milder case of the same problem. A string is read by one SoInput::read() call that offers no way to continue part of it, so I do not try to interrupt it. Its length can still count. A string of 100,000 characters adds 390 to m_reads on top of the one from goesOn(), where today it adds only one in total. After three such strings from a count of zero, the count is at least 1173, so the read that follows looks at the clock. I include SbString.h because the code now calls getLength() on the string.

The loop for both overrides belongs in one function template in the anonymous namespace, since they differ only in the number type. It takes m_reads by reference and a callable that checks goesOn() and reads one part, so the private members stay inside the class functions and the header needs no change. I considered looking at the clock on every goesOn() call instead. That would still give no look inside an array, and the comment beside readsBetweenLooks says that the clock costs as much as some readings.

A test should write a binary file with an array longer than 65,536 numbers, with a length that is not a multiple of it, and check that every value comes back, particularly on both sides of a part boundary. A second one should use a callback that sleeps past the interval or otherwise makes time pass, return false inside the array, and check that readScene() gives null and hasStopped() is true. Arrays of exactly 65,536 numbers and of one number more are worth pinning, as is a truncated array, which must still fail.

@@ -3,10 +3,13 @@
  * the stack has grown too far, and makes the read fail once reading is cancelled or too deep.
  * readScene() records where the stack begins and reads top nodes one after another into a new
  * separator. The clock is looked at only every 1024 reads, and progress is told at most about
- * every 40 ms.
+ * every 40 ms. Long arrays and strings count as more than one read, by their size. Long binary
+ * arrays of numbers are read in parts with a check before each, so that progress goes on and
+ * reading can be cancelled in the middle of them.
  */
 #include "SceneInput.h"
 
+#include <Inventor/SbString.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/nodes/SoSeparator.h>
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr unsigned readsBetweenLooks = 1 << 10; // the clock costs as much as some readings
+constexpr unsigned bytesPerRead = 1 << 8;       // of an array or string, that count as one more read
 constexpr qint64 interval = 40;                 // ms
 constexpr std::ptrdiff_t stackShare = 2;        // of it, one part may be used for reading
 constexpr std::ptrdiff_t usualStack = 8 << 20;  // bytes
@@ -36,6 +40,35 @@
 {
     // Depth is measured as the start frame address minus the current one.
     return static_cast<const char*>(__builtin_frame_address(0));
+}
+
+// What an array or string of that many bytes counts for, besides the one read that it is anyway.
+// For example, 48 bytes give 0 and 100,000 bytes give 390.
+unsigned extraReads(int bytes)
+{
+    return unsigned(bytes) / bytesPerRead;
+}
+
+// Reads an array by calling readPart(numbers, count) for one part of it after another, until all is
+// read or a part fails. A full part counts for as many reads as lie between two looks at the clock,
+// so the check before the next part looks at it.
+template<typename Number, typename ReadPart>
+bool readInParts(Number* numbers, int length, unsigned& reads, const ReadPart& readPart)
+{
+    // 65,536 numbers of four bytes
+    constexpr int numbersAtOnce = int(readsBetweenLooks * bytesPerRead / sizeof(Number));
+
+    int done = 0;
+    // An empty array is passed on once as well: what comes of it is for Coin to say.
+    do {
+        const int count = std::min(length - done, numbersAtOnce);
+        if (!readPart(numbers + done, count))
+            return false;
+        // Added only now, so that the next look finds these bytes among those that have been read.
+        reads += extraReads(count * int(sizeof(Number)));
+        done += count;
+    } while (done < length);
+    return true;
 }
 
 } // namespace
@@ -82,10 +115,15 @@
 
 bool SceneInput::goesOn()
 {
-    // The 1024th, 2048th, … reads look at the clock. A read made while progress is being told
-    // never tells again.
-    if (++m_reads % readsBetweenLooks == 0 && m_progress && !m_telling && m_sinceTold.elapsed() >= interval)
-        tell();
+    // m_reads counts from the last look at the clock. Long arrays and strings add more than one to
+    // it, so it may go past the limit without ever being equal to it.
+    if (++m_reads >= readsBetweenLooks) {
+        // Before telling, as something may read meanwhile.
+        m_reads = 0;
+        // A read made while progress is being told never tells again.
+        if (m_progress && !m_telling && m_sinceTold.elapsed() >= interval)
+            tell();
+    }
     static const std::ptrdiff_t usable = usableStack();
     // Once too deep, it stays so. Before readScene() sets m_stack, depth is not checked.
     m_tooDeep = m_tooDeep || (m_stack && m_stack - stackPosition() > usable);
@@ -110,7 +148,11 @@
 
 SbBool SceneInput::read(SbString& string)
 {
-    return goesOn() && SoInput::read(string);
+    if (!goesOn() || !SoInput::read(string))
+        return FALSE;
+    // Coin reads a string only as a whole, but a long one brings the next look at the clock closer.
+    m_reads += extraReads(string.getLength());
+    return TRUE;
 }
 
 SbBool SceneInput::read(int& number)
@@ -135,10 +177,14 @@
 
 SbBool SceneInput::readBinaryArray(int32_t* numbers, int length)
 {
-    return goesOn() && SoInput::readBinaryArray(numbers, length);
+    return readInParts(numbers, length, m_reads, [this](int32_t* part, int count) {
+        return goesOn() && SoInput::readBinaryArray(part, count);
+    });
 }
 
 SbBool SceneInput::readBinaryArray(float* numbers, int length)
 {
-    return goesOn() && SoInput::readBinaryArray(numbers, length);
+    return readInParts(numbers, length, m_reads, [this](float* part, int count) {
+        return goesOn() && SoInput::readBinaryArray(part, count);
+    });
 }
